A periodic timer on an object's loop loses its rhythm when the object is busy. Queued calls always run before a due timer, so a steady stream of calls can hold back an object's poll until the queue empties. Each late tick also shifts the ticks after it. Periodic timers should keep to their original schedule, with missed periods made up by a single tick. A tick that is a full period late should get its turn between queued calls. Calls must keep their order, with at most one such tick between two queued calls.

The function next() decides what the loop's thread does. It looks at posted_ first and returns the front entry whenever there is one. The timers are examined only when that queue is empty. One-shot timers can live with this, because LoopScheduler documents after() with a delay of 0 as running as soon as the loop is idle. A periodic timer is promised something else, namely a tick every periodMs, and under load next() does not deliver it.

There are two separate causes. The first is the strict priority of posted_: if calls arrive as fast as they are served, the timer scan is never reached, and the object's poll stops for as long as the load lasts. The second is the rescheduling. When next() picks a periodic timer, it sets due to now plus the period, where now is the moment of the pick. Any lateness is therefore carried into every later tick.

An example shows the drift. Take a period of 100 ms and a tick due at 1000 ms that is picked at 1030 ms. Today the next due time is 1130 ms, so the 30 ms are lost for good. If the tick is picked at 1250 ms, the next one is due at 1350 ms. I want 1100 ms in the first case and 1300 ms in the second, which are the next points on the schedule that the timer started with.

The arithmetic for this is short: divide the lateness by the period, add one, and move due forward by that many periods. For 1250 ms the integer division gives 2, so due moves by 300 ms to 1300 ms. A pick exactly on a later schedule point, say at 1100 ms, gives 1 and moves due to 1200 ms. The result is always later than now and at most one period ahead, so missed periods collapse into the one tick being run, and no burst follows.

Simply adding one period to due would also remove the drift, but it is the wrong choice. After a call that blocks for ten periods, the timer would be due again immediately, about ten times in a row. A poll gains nothing from that, and the burst would delay other work just after the object has recovered. Skipping to the next future point keeps the existing property that a pick never leaves the timer already due at that same moment.

For the priority problem, the simplest idea is to let any due timer go ahead of the queue. I reject it because it changes the order in ordinary situations. A function scheduled with after(0) would overtake calls that are already waiting, against its documented meaning, and a tick that is a millisecond late would do the same. I want the present order to hold unless a periodic timer has really fallen behind, so the threshold is the timer's own period. That scales with what the timer asked for and needs no arbitrary constant.

The threshold alone is not enough, because ticks could then starve the calls. With a period of 100 ms and a tick that takes 250 ms, the timer is again more than a period late when the tick returns. If next() preferred overdue ticks, it would choose this timer again and again, and the queue would stand still. The two kinds of work have to alternate, and that needs some memory of which kind ran last.

The loop in run() provides that memory without any new member. After each function that next() returns, run() can check whether calls are still waiting and whether a periodic timer is a full period late, and if so run one such tick. Control then goes back to next(), which takes from posted_ first. So at most one overdue tick sits between two queued calls, and the calls keep their order because they still leave from the front of the same deque.

Take a timer with a period of 100 ms, first due at 100 ms, and five queued calls of 80 ms each starting at 0. Today the tick waits for all five and runs at 400 ms. With the new check, it is 60 ms late at 160 ms and keeps waiting. At 240 ms it is 140 ms late and runs between the third and fourth calls, with its next due time at 300 ms. If that tick takes negligible time, the queue empties at 400 ms and next() picks the timer in the normal way.

The check has to stand aside in two situations. When posted_ is empty, next() already picks the earliest due timer, and a shortcut for periodic timers could jump ahead of a one-shot timer that was due earlier. When finishing_ is set, only what was posted may still run, so an overdue tick must not slip in before the last function. Both fields are read with mutex_ held, directly after a call returns, so a finish() that arrives during that call is respected.

Both kinds of call must go through the same steps: set callStarted_, release the mutex, run the function, destroy it on this thread, take the mutex again and clear callStarted_. I put these steps in one local lambda in run(). This matters for busyLongerThan(), which measures from callStarted_. An overdue tick gets its own start time, so its duration is not added to that of the call before it. The lambda takes the function by reference, so clearing it really releases what it owns while the mutex is free.

The scan for the earliest timer is now needed twice, once over all timers and once over the overdue periodic ones, and so is the step that reschedules or removes the chosen timer. I move both into small file-local templates, which take the map type as a parameter because Timer is private to ObjectLoop. The scan keeps the strict comparison on due, so two timers due at the same moment still run in order of their ids. The class declaration stays as it is.

The cost is visible only under load: an object whose tick outlasts its period will now spend time on one tick between queued calls where it used to serve calls only. That is the point of the change. Tests should pin down that an overdue tick runs before a long queue is drained, that the calls keep their order with at most one tick between them, that a late tick leaves later ones on the original schedule, and that no tick runs between finish() and its last function. Timing checks need generous margins, since wake-ups are never exact.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace vx::script {
+
+namespace {
+
+// The timer due first among those that `eligible` accepts, the older one when
+// two are due together; end() when there is none.
+template <typename Timers, typename Eligible>
+typename Timers::iterator earliest(Timers& timers, Eligible eligible) {
+  auto first = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (!eligible(it->second)) continue;
+    if (first == timers.end() || it->second.due < first->second.due) first = it;
+  }
+  return first;
+}
+
+// The function of a timer that is due. A periodic timer moves on to the first
+// point of its own schedule after `now`; any other timer is gone.
+template <typename Timers>
+std::function<void()> takeDue(Timers& timers, typename Timers::iterator due,
+                              std::chrono::steady_clock::time_point now) {
+  auto& timer = due->second;
+  if (timer.periodMs > 0) {
+    const std::chrono::milliseconds period(timer.periodMs);
+    timer.due += period * ((now - timer.due) / period + 1);
+    return timer.fn;
+  }
+  std::function<void()> fn = std::move(timer.fn);
+  timers.erase(due);
+  return fn;
+}
+
+}  // namespace
 
 std::shared_ptr<ObjectLoop> ObjectLoop::start() {
   std::shared_ptr<ObjectLoop> loop(new ObjectLoop());
@@ -30,6 +62,8 @@
   return id;
 }
 
+// The ticks keep to the schedule that starts here: a late one does not shift
+// those after it, and it stands for all the periods missed meanwhile.
 LoopScheduler::TimerId ObjectLoop::every(int periodMs, std::function<void()> tick) {
   return add(periodMs, std::max(periodMs, 1), std::move(tick));
 }
@@ -78,6 +112,8 @@
 }
 
 // Posted calls first, in order; then each due timer, the earliest first.
+// A tick that is a whole period late does not wait for the queue to empty:
+// run() puts it between two calls.
 // Once finishing, only what was posted before runs.
 std::function<void()> ObjectLoop::next(std::unique_lock<std::mutex>& lock) {
   for (;;) {
@@ -87,20 +123,9 @@
       return fn;
     }
     if (finishing_) return nullptr;
-    auto due = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      if (due == timers_.end() || it->second.due < due->second.due) due = it;
-    }
+    const auto due = earliest(timers_, [](const Timer&) { return true; });
     const Clock::time_point now = Clock::now();
-    if (due != timers_.end() && due->second.due <= now) {
-      if (due->second.periodMs > 0) {
-        due->second.due = now + std::chrono::milliseconds(due->second.periodMs);
-        return due->second.fn;
-      }
-      std::function<void()> fn = std::move(due->second.fn);
-      timers_.erase(due);
-      return fn;
-    }
+    if (due != timers_.end() && due->second.due <= now) return takeDue(timers_, due, now);
     if (due == timers_.end()) {
       wake_.wait(lock);
     } else {
@@ -111,13 +136,26 @@
 
 void ObjectLoop::run() {
   std::unique_lock lock(mutex_);
-  while (std::function<void()> fn = next(lock)) {
+  const auto call = [this, &lock](std::function<void()>& fn) {
     callStarted_ = Clock::now();
     lock.unlock();
     fn();
     fn = nullptr;  // what it owned goes on this thread
     lock.lock();
     callStarted_ = {};
+  };
+  while (std::function<void()> fn = next(lock)) {
+    call(fn);
+    // With calls still waiting, one tick that is a whole period late goes
+    // ahead; next() then takes a call again, so neither holds up the other.
+    if (finishing_ || posted_.empty()) continue;
+    const Clock::time_point now = Clock::now();
+    const auto overdue = earliest(timers_, [now](const Timer& timer) {
+      return timer.periodMs > 0 && now - timer.due >= std::chrono::milliseconds(timer.periodMs);
+    });
+    if (overdue == timers_.end()) continue;
+    std::function<void()> tick = takeDue(timers_, overdue, now);
+    if (tick) call(tick);
   }
   // What is left (timers, a late post) owns objects that end on this thread.
   std::map<TimerId, Timer> timers = std::move(timers_);
